Two tests of the evaluation screens each run several unrelated behaviours in one body, so an early failed assertion hides everything after it. Give the refusal of the author, the input hint, the accepted complaint and the bar leaving with its screen tests that fail on their own, without losing any present check.

Also cover what has no test yet: pulling again after a failed page, a tapped reply being forgotten when the keyboard closes, a grown bar shrinking after its text is sent, and leaving the writing screen without submitting. Regressions there would pass unnoticed today.

The test ARepliedLineIsTheTargetAndTheAuthorIsRefusedInItsThread carries its problem in its name. It sends a reply as member 15, then changes the current member to 21 and expects a refusal, and finally pops the screen to see whether the input bar goes with it. These are three behaviours, and the second and third have nothing to do with whether a reply was posted before them.

WritingAnEvaluationNeedsATextAndAChoiceThenReturns is built the same way. It refuses incomplete input, counts the dark pixels of the hint, takes a snapshot and then submits a complaint. One step even depends on the state that an earlier one leaves: its comment says that praise is still chosen from the last refused case.

The cost comes from ASSERT_TRUE, which returns from the test body when it fails. If posting a reply breaks, the run says nothing about the refusal of the author or about the bar, because those steps are never reached. A maintainer then repairs one thing and only afterwards learns about the next. Separate tests report all of these results in the same run.

I keep everything in the fixture QivGoodsDetailCommentControllerTest instead of making a second one for the writing screen. A second fixture would need a suite name of its own, and I would have to check that no other test file uses that name already. The existing fixture already gives both screens what they need, so a second one would bring little.

Two helpers go into the fixture. openWriting builds the writing screen for goods 20511, binds a block that counts in the member left, and pushes the screen. The setup it replaces stands in both writing tests today, and five tests need it afterwards. expectBarAtRest holds the comparison for the bar's resting place, with the literal 44 that the present check uses. I keep the literal so that a changed constant in the controller still makes the check fail.

Because left is now a member, the block captures the fixture instead of a local variable of the test body. The fixture outlives the body, so a late call of the block still has a valid counter. The test about repeated taps on submit had no bound block before. Now it has one, and it can therefore also check that the accepted evaluation closes the screen exactly once.

For the author's refusal I still open the thread as member 15 and change the current member only afterwards. Opening it as member 21 would be shorter, but it would drop what the remaining comment insists on: the refusal depends on who is the current member when the text is sent. I also script a successful answer for member_responds_add, so that the refusal can only come from the app and not from the server.

The first new case is a page that fails and is pulled again. The thread opens with three replies, and the server then answers twice with state 0 and "网络繁忙". After each failure the request must have carried curpage "2", the thread must still have 3 lines, and curPage() must still be 1. A page of two replies then arrives, again as curpage "2", and gives 5 lines and curPage() 2. If the counter moved on with a failure, the second pull would ask for page 3 and the replies of page 2 would be skipped. I clear the recorded requests before each pull, so lastRequest() cannot return the request of the pull before.

The second new case concerns the reply chosen by a tap. The present test posts KeyboardWillHideNotification by hand after the text has been sent, and then expects biaoshi() to be 0. That check stays, but it does not cover somebody who taps a reply and closes the keyboard without sending. The new test taps line 1, expects "@友1" and 101, closes the keyboard through markViewClicked() and expects 0. It then does the same with line 2, "@友2" and 102, which shows that a later choice is not mixed up with the earlier one.

That test also follows the bar. While the keyboard is up, the lower edge of the bar is Keyboard::kHeight, which is 216 points, above the bottom of the view. Once the keyboard is down, the bar has to satisfy expectBarAtRest. For a view 568 points high and a bar of 40 points, the expected origin is 568 - 40 + 44, which is 572 and therefore just below the screen. I let one second pass after closing, so that whatever covers the lines during typing is probably gone before the next tap.

The third new case is a bar that has grown with four typed lines and whose text is then sent. The growing text view documents that setting its text in code resizes it too, and a successful reply empties it. So the input must end up lower than it was with four lines, and the bar must give back the same number of points. I compare the bar's height with kBarHeight plus the input's growth over its first height, not with a bare 40. An empty input may not have exactly the height that it was laid out with at first, and that is not what this test is about. The resting check applies here as well, because the lower edge stays where it is while the bar shrinks.

The fourth new case is leaving the writing screen by its back action with a text typed but nothing submitted. The controller documents that the bound block runs whenever the screen is left in that way, so that the opener can load again. Today the block is only seen to run after a success. The new test calls backButtonClicked() directly and expects one call of the block, another screen on top and no request.

The snapshot evaluation_writing needs care. It is taken with praise chosen and an empty text, and that is exactly the state after the third refused case. I therefore leave it in the test of the refusals, right after the check that nothing was sent. The stored picture then meets the same state as before, and the hint test needs no choice at all. In the hint test I also empty the text again after typing and expect the ink to return, so the hint is checked in both directions.

The complaint test has to choose praise itself, since no earlier case does that for it any more. Without that tap, the check that praise is no longer selected would pass trivially. In the test of repeated taps, 0.5 seconds have passed since the success when the last tap comes. left must still be 0 there, and after another 1.1 seconds, which makes 1.6 and lies past the 1.5 seconds that the screen waits, it must be 1. A screen that scheduled its closing twice would give 2 if the block ran again.

@@ -48,6 +48,23 @@
     bool linesShown(const QivGoodsDetailCommentController& thread, std::size_t count) {
         return runUntil([&] { return thread.lines().size() == count && ui::testing::hudTexts().empty(); });
     }
+    // Checks the bar's place while the keyboard is down. It depends on the bar's height, but the
+    // lower edge is always 44 points below the view's.
+    static void expectBarAtRest(QivGoodsDetailCommentController& thread) {
+        const auto bar = thread.containerView()->frame();
+        EXPECT_DOUBLE_EQ(bar.origin.y, thread.view()->bounds().height() - bar.height() + 44);
+    }
+    // Opens the screen that writes an evaluation of the goods 20511. Its bound block counts in
+    // `left` how often the screen has told its opener that it was left.
+    std::shared_ptr<BuyeEvaluationrViewController> openWriting() {
+        auto writing = std::make_shared<BuyeEvaluationrViewController>();
+        writing->init();
+        writing->resaultGoods = makeRecord<GoodsModel>({{"goods_id", 20511}});
+        writing->bindEvaluationWithBlock([this] { ++left; });
+        pushOverFirst(writing);
+        return writing;
+    }
+    int left = 0;
     // Makes a page whose ids run on from the given one. The first reply has an empty nick and the
     // odd ones are addressed to 青山. So threadPage(100, 3) holds 回复100 from member 40 without a
     // nick, 回复101 from 友1 to 青山, and 回复102 from 友2 to nobody.
@@ -111,9 +128,37 @@
     EXPECT_TRUE(screenMatchesSnapshot("evaluation_thread"));
 }
 
-// One thread seen by two members: member 15 answers a reply in it, then member 21 tries to answer
-// the evaluation and is refused.
-TEST_F(QivGoodsDetailCommentControllerTest, ARepliedLineIsTheTargetAndTheAuthorIsRefusedInItsThread) {
+// The second page fails twice before it arrives. No pull may skip it, or its replies would never
+// be shown.
+TEST_F(QivGoodsDetailCommentControllerTest, AFailedPageIsAskedForAgainUntilItArrives) {
+    server.on("goods", "goods_evaluation_responds", threadPage(100, 3));
+    auto thread = openThread(evaluation(1, "好画"));
+    ASSERT_TRUE(linesShown(*thread, 3));
+
+    server.on("goods", "goods_evaluation_responds", R"({"state":0,"datas":"网络繁忙"})");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // With the earlier requests cleared, the last one can only be this pull's.
+        server.clearRequests();
+        thread->loadingDataMore();
+        ASSERT_TRUE(runUntil([] { return ui::testing::hudTexts() == std::vector<std::string>{"网络繁忙"}; }));
+        EXPECT_EQ(server.lastRequest().queryValue("curpage"), "2");
+        EXPECT_EQ(thread->lines().size(), 3u);
+        EXPECT_EQ(thread->curPage(), 1);
+        // Takes the failure text down, so that the next wait sees a new one.
+        base::RunLoop::main().advance(2);
+    }
+
+    server.on("goods", "goods_evaluation_responds", threadPage(200, 2));
+    server.clearRequests();
+    thread->loadingDataMore();
+    ASSERT_TRUE(linesShown(*thread, 5));
+    EXPECT_EQ(server.lastRequest().queryValue("curpage"), "2");
+    EXPECT_EQ(thread->curPage(), 2);
+}
+
+// Member 15 taps a reply and answers it: first with nothing but blanks, then with a text.
+TEST_F(QivGoodsDetailCommentControllerTest, ATappedReplyIsTheTargetOfTheTextThatIsSent) {
     signIn();  // member 15
     server.on("goods", "goods_evaluation_responds", threadPage(100, 2));
     server.on("member_index", "member_responds_add", R"({"state":1,"datas":"回复成功"})");
@@ -171,9 +216,51 @@
     // the view's.
     EXPECT_DOUBLE_EQ(bar.origin.y, thread->view()->bounds().height() - bar.height() + 44);
 
-    // The same thread seen by the evaluation's author, once the reply's
-    // reload has come back.
+    // The reload that follows a sent reply comes back before the test ends.
     ASSERT_TRUE(waitForReplies());
+}
+
+// Closes the keyboard after a tap on a reply without sending anything. The choice must not outlive
+// the keyboard, and the next tap makes a new one.
+TEST_F(QivGoodsDetailCommentControllerTest, ClosingTheKeyboardForgetsTheTappedReply) {
+    signIn();
+    server.on("goods", "goods_evaluation_responds", threadPage(100, 3));
+    auto thread = openThread(evaluation(1, "好画"));
+    ASSERT_TRUE(linesShown(*thread, 3));
+
+    struct Case {
+        std::size_t line;
+        const char* placeholder;
+        int target;
+    };
+    const Case cases[] = {{1, "@友1", 101}, {2, "@友2", 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placeholder);
+        ASSERT_TRUE(ui::testing::tap(*thread->lines()[c.line]));
+        base::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(thread->textView()->isFirstResponder());
+        EXPECT_EQ(thread->placeholder(), c.placeholder);
+        EXPECT_EQ(thread->biaoshi(), c.target);
+        EXPECT_DOUBLE_EQ(thread->containerView()->frame().maxY(),
+                         thread->view()->bounds().height() - ui::Keyboard::kHeight);
+
+        thread->markViewClicked();
+        base::RunLoop::main().runUntilIdle();
+        // Lets the keyboard's way down end before the next line is tapped.
+        base::RunLoop::main().advance(1);
+        EXPECT_EQ(thread->biaoshi(), 0);
+        expectBarAtRest(*thread);
+    }
+}
+
+// Member 15 opens the thread, and member 21, who wrote the evaluation, tries to answer in it.
+TEST_F(QivGoodsDetailCommentControllerTest, TheAuthorIsRefusedInTheThreadOfItsEvaluation) {
+    signIn();
+    server.on("goods", "goods_evaluation_responds", threadPage(100, 2));
+    // The server would accept the text, so the refusal can only be the app's.
+    server.on("member_index", "member_responds_add", R"({"state":1,"datas":"回复成功"})");
+    auto thread = openThread(evaluation(1, "好画"));
+    ASSERT_TRUE(linesShown(*thread, 2));
     // The screen is not opened again, so the refusal has to come from whoever is the current
     // member when the text is sent, not from the member who opened the thread.
     DataStore::setCurMember(makeRecord<MemberModel>({{"member_id", 21}, {"key", "k21"}}));
@@ -184,7 +271,18 @@
     EXPECT_EQ(ui::testing::hudTexts(), (std::vector<std::string>{"不能对自己的评论进行回复"}));
     // The refusal is decided in the app; the server is not asked.
     EXPECT_EQ(server.requestCount(), 0u);
-    base::RunLoop::main().advance(2);
+}
+
+// Uses the bar once and then leaves the thread by its back action.
+TEST_F(QivGoodsDetailCommentControllerTest, TheBarGoesWhenTheThreadIsLeft) {
+    signIn();
+    server.on("goods", "goods_evaluation_responds", threadPage(100, 2));
+    auto thread = openThread(evaluation(1, "好画"));
+    ASSERT_TRUE(linesShown(*thread, 2));
+    ASSERT_TRUE(ui::testing::tap(*thread->header()->commentBt()));
+    base::RunLoop::main().runUntilIdle();
+    thread->markViewClicked();
+    base::RunLoop::main().runUntilIdle();
 
     // The test keeps its own pointer to the bar, so the superview can still be read after the
     // screen has been popped. The check before the pop makes sure the bar was attached at all.
@@ -251,6 +349,34 @@
     EXPECT_EQ(input->text(), "墨色层次\n很分明\n三\n四\n五\n六\n七\n八") << "closing the keyboard keeps the text";
 }
 
+// Sends four typed lines. The success empties the input, and the bar has to give back the height
+// that it took for them.
+TEST_F(QivGoodsDetailCommentControllerTest, AGrownBarShrinksBackOnceItsTextIsSent) {
+    signIn();
+    server.on("goods", "goods_evaluation_responds", threadPage(100, 2));
+    server.on("member_index", "member_responds_add", R"({"state":1,"datas":"回复成功"})");
+    auto thread = openThread(evaluation(1, "好画"));
+    ASSERT_TRUE(linesShown(*thread, 2));
+    auto input = thread->textView();
+    const double oneLine = input->frame().height();
+
+    ASSERT_TRUE(ui::testing::tap(*thread->header()->commentBt()));
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(ui::testing::typeText(*input->internalTextView(), "一\n二\n三\n四"));
+    base::RunLoop::main().runUntilIdle();
+    const double grown = input->frame().height();
+    ASSERT_GT(grown, oneLine);
+
+    thread->resignTextView();
+    ASSERT_TRUE(runUntil([&] { return input->text().empty(); }));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_LT(input->frame().height(), grown);
+    EXPECT_DOUBLE_EQ(thread->containerView()->frame().height(),
+                     QivGoodsDetailCommentController::kBarHeight + input->frame().height() - oneLine);
+    // The lower edge stays while the bar shrinks, so the smaller bar is at rest as well.
+    expectBarAtRest(*thread);
+}
+
 // The reply bar rides with the keyboard over its duration: between its ends
 // while the keyboard moves; once down, a bar grown with its text rests 44
 // points under its own height, its top in sight.
@@ -278,16 +404,11 @@
     EXPECT_TRUE(screenMatchesSnapshot("evaluation_thread_bar_resting"));
 }
 
-// Tries the incomplete inputs first, then the hint, and last a complaint that is accepted and
-// closes the screen.
-TEST_F(QivGoodsDetailCommentControllerTest, WritingAnEvaluationNeedsATextAndAChoiceThenReturns) {
-    signIn();
-    auto writing = std::make_shared<BuyeEvaluationrViewController>();
-    writing->init();
-    writing->resaultGoods = makeRecord<GoodsModel>({{"goods_id", 20511}});
-    int left = 0;
-    writing->bindEvaluationWithBlock([&left] { ++left; });
-    pushOverFirst(writing);
+// Submits three evaluations that lack the text, the choice or both. Each is refused, and the
+// screen stays.
+TEST_F(QivGoodsDetailCommentControllerTest, AnEvaluationWithoutATextOrAChoiceIsRefused) {
+    signIn();
+    auto writing = openWriting();
     EXPECT_EQ(writing->title(), "买家评论");
 
     // The server would accept an evaluation from the start, so the refusals below can only come
@@ -316,7 +437,17 @@
     // request.
     EXPECT_EQ(server.requestCount(), 0u);
 
-    // The text area's own hint: drawn while it is empty, gone once something is typed.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(nav->topViewController(), writing);
+    // The last case leaves an empty text with praise chosen, which is what the picture shows.
+    EXPECT_TRUE(screenMatchesSnapshot("evaluation_writing"));
+}
+
+// The text area's own hint: drawn while it is empty, gone once something is typed, and back when
+// the text is emptied.
+TEST_F(QivGoodsDetailCommentControllerTest, TheHintOfTheTextAreaShowsOnlyWhileItIsEmpty) {
+    signIn();
+    auto writing = openWriting();
     auto hintInk = [&] {
         // Draws the text area and counts its dark pixels, leaving out a margin of 4 pixels on each
         // side so that the area's edge does not count.
@@ -336,15 +467,28 @@
     writing->inputText()->setText("");
     EXPECT_EQ(writing->inputText()->placeHolder(), "请您输入评价内容");
     EXPECT_GT(hintInk(), 0);
-    EXPECT_TRUE(screenMatchesSnapshot("evaluation_writing"));
     // Two blanks make the text non-empty but draw nothing themselves, so any ink still found would
     // be the hint's.
     ASSERT_TRUE(ui::testing::typeText(*writing->inputText(), "  "));
     // Without the focus no caret is drawn, which would otherwise count as ink.
     writing->inputText()->resignFirstResponder();
     EXPECT_EQ(hintInk(), 0) << "the hint goes once something is typed";
-    // Praise is still chosen from the last refused case, so the tap also has to take that choice
-    // back.
+    writing->inputText()->setText("");
+    EXPECT_GT(hintInk(), 0) << "an emptied text area shows it again";
+}
+
+// Changes the choice from praise to complaint and submits. The success closes the screen after its
+// hint.
+TEST_F(QivGoodsDetailCommentControllerTest, AnAcceptedComplaintIsPostedAndClosesTheScreen) {
+    signIn();
+    server.on("member_index", "member_responds_add", R"({"state":1,"datas":"评价成功"})");
+    auto writing = openWriting();
+    ASSERT_TRUE(ui::testing::typeText(*writing->inputText(), "  "));
+    writing->inputText()->resignFirstResponder();
+    // Praise is chosen first, so the tap on the complaint also has to take that choice back.
+    auto praise = writing->choice(BuyeEvaluationrViewController::kPraiseTag);
+    ASSERT_TRUE(ui::testing::tap(*praise));
+    EXPECT_TRUE(praise->isSelected());
     auto complaint = writing->choice(BuyeEvaluationrViewController::kComplaintTag);
     ASSERT_TRUE(ui::testing::tap(*complaint));
     ASSERT_TRUE(ui::testing::tap(*complaint)) << "tapping the chosen one keeps it";
@@ -368,14 +512,25 @@
     EXPECT_NE(nav->topViewController(), writing);
 }
 
+// Goes back with a text typed but not submitted. The opener is told all the same, and the text
+// goes nowhere.
+TEST_F(QivGoodsDetailCommentControllerTest, LeavingWithoutSubmittingRunsTheBlockAndPostsNothing) {
+    signIn();
+    auto writing = openWriting();
+    writing->inputText()->setText("好画");
+    ASSERT_EQ(nav->topViewController(), writing);
+    writing->backButtonClicked();
+    base::RunLoop::main().advance(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_NE(nav->topViewController(), writing);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // Holding the server's answer keeps the evaluation under way while more taps arrive. They must be
 // dropped until a refusal frees the button again.
 TEST_F(QivGoodsDetailCommentControllerTest, TapsOnSubmitWhileTheEvaluationIsOutPostItOnce) {
     signIn();
-    auto writing = std::make_shared<BuyeEvaluationrViewController>();
-    writing->init();
-    writing->resaultGoods = makeRecord<GoodsModel>({{"goods_id", 20511}});
-    pushOverFirst(writing);
+    auto writing = openWriting();
     writing->inputText()->setText("好画");
     ASSERT_TRUE(ui::testing::tap(*writing->choice(BuyeEvaluationrViewController::kPraiseTag)));
     // Counts by op, so requests of other kinds don't disturb the number.
@@ -417,6 +572,12 @@
     ASSERT_TRUE(ui::testing::tap(*writing->submit()));
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(posts(), 2u);
+    // 0.5 s have passed since the success. Another 1.1 s go past the 1.5 s after which the screen
+    // closes, and all those taps together close it once.
+    EXPECT_EQ(left, 0);
+    base::RunLoop::main().advance(1.1);
+    EXPECT_EQ(left, 1);
+    EXPECT_NE(nav->topViewController(), writing);
 }
 
 }  // namespace
